The tests pin the request text helpers one at a time, but not how they work together. No check covers the full path from a message body to the request's JSON text, a reply body being read back, or the variants that append escaped or Base64 text to a string the caller already holds. A mistake in the order of the steps, or in how text already in the string is treated, would go unnoticed. Please cover RequestText, EncodeStr, AppendJsonEscaped and Base64EncodeAppend with exact expected results, keep the existing checks, and update the file's introductory comments to match.

The opening comment sums up the scope of these tests as body marker, blanks, escaping, room keys and pause. Base64 is missing from that list, although a request body carries its JSON as Base64 and a reply body is Base64 too. The loop in the JsonEscape test has the same kind of gap: it compares `JsonEscape(text)` with the expected string and stops there, so the appending form `AppendJsonEscaped` is never exercised by that table.

What matters about `RequestText` is the order of its steps. The header declares it as `GetStreamData`, then `RemoveSpace`, then `DecodeStr`. Tests of the individual steps cannot show that order, because each step can be correct while the chain is wrong. If blanks were removed after decoding instead of before, a player's text inside the JSON would silently lose its blanks, and every test of a single helper would still pass.

So the `RequestText` table needs inputs whose result depends on the order. The body `TXTeyJhIjogMX0=` decodes to `{"a": 1}` with a blank after the colon. In the declared order that blank survives, because only the encoded text has been stripped; in the reverse order the result would be `{"a":1}`. In the same way `TXTe314` decodes to `{}x`, and the `x` stays because the cut after the last closing brace happens before decoding. A late cut would give `{}`.

The cut also needs a case where it really acts on the encoded text. For `TXTe314}e314`, the text is cut to `e314}`, the decoder skips the brace because it lies outside the Base64 alphabet, and the result is `{}x`. Without the cut, both groups would decode and the result would be `{}x{}x`. Other rows cover a missing marker, an empty body, blanks inside the encoded text and a line break in the middle of it. The line break is worth its own row because `RemoveSpace` only removes 0x20, so it is the decoder that has to skip CR and LF.

Two further rows concern UTF-8. `TXT7ZWc` must decode to the single character 한, and `TXTYWL/` decodes to the bytes of `ab` followed by 0xFF, which has to be dropped. I deliberately put the invalid byte at the end. With a valid character after it, the expected result would also depend on how many bytes the cleaning step treats as one bad sequence, and the header does not spell that out.

For `AppendJsonEscaped` I extend the existing loop rather than write a second table, since the header describes the function as the same escaping appended to `out`. Take the row `say "hi"`. At present it yields one check, that `JsonEscape` returns the text with a backslash before each quote. With the extended loop, a string that already holds a quote and a newline is also passed to `AppendJsonEscaped`, and it must end up as those same two characters followed by the same expected text. I choose those two characters because both would change if the function escaped the whole string again instead of only the new part. A harmless prefix such as a plain word could not reveal that mistake.

`Base64EncodeAppend` has a subtler risk, which is the line break after every 76th output character. That count has to start at the encoded text, not at the beginning of `out`. With `head:` already in the string, a count from the start of `out` would break the line after 71 encoded characters. The exact case uses 57 bytes of `a`: three such bytes encode to `YWFh`, so the result is `head:`, then `YWFh` nineteen times, which is 76 characters, then CR LF.

Beyond that exact case, I compare the appended text with `Base64Encode` for sizes 0, 1, 2, 3, 56, 57, 58 and 200, and decode the encoder's output back to the original bytes. The small sizes cover each padding length, and the sizes around 57 cover the line boundary. I fill the strings with 0xFF so that the data is not plain text. I do not write out the exact encoded text of a short input, because the header's remark that the break also comes after the last character can be read in two ways for a line that is not full. Comparing the two functions avoids building a guess into the tests.

`EncodeStr` gets a round trip in two forms: directly through `DecodeStr`, and behind the `TXT` marker through `RequestText`. The texts include Korean characters, a trailing blank with CR LF, and 200 characters, long enough for line breaks inside the body. The trailing blank and line end must come back, since only the encoded body is trimmed. An empty text encodes to nothing, so the body is just the marker and the result is empty.

One could instead have each append check call the returning function and compare only the two results. I keep the written expected strings as the main reference for escaping and for the full Base64 line, because two functions that share their code would agree even when both are wrong. There may already be separate tests of the plain Base64 functions elsewhere; that still has to be checked, but the append behaviour and the line boundary belong beside the other text helpers either way.

Nothing outside the tests has to change, and the existing checks stay as they are. The first line of the file gains Base64, and the longer introductory comment mentions `RequestText` and the appending forms, so that both describe what is pinned. The new code relies on the header the tests already use and on the same string, pair and vector types as the existing tables, so it calls for no further includes.

@@ -1,4 +1,4 @@
-// Tests of the request text helpers: body marker, blanks, escaping, room keys, pause.
+// Tests of the request text helpers: body marker, blanks, escaping, Base64, room keys, pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,8 +10,9 @@
 
 // Pins the small helpers that turn a message body into request text and values into reply text.
 // The cases are mostly tables of input and exact output, with edge cases such as an empty text or
-// a zero byte. The GetUniqueKey test replaces the clock behind the function and has to put the
-// live one back.
+// a zero byte. RequestText, which chains other helpers, and the forms that append to a string the
+// caller already holds are pinned as well. The GetUniqueKey test replaces the clock behind the
+// function and has to put the live one back.
 TEST(GetStreamData, ReturnsTheTrimmedTextAfterTheMarker) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
@@ -45,6 +46,27 @@
     }
 }
 
+TEST(RequestText, StripsTheEncodedBodyAndKeepsTheDecodedText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"TXT", ""},
+        {"eyJhIjoxfQ==", ""},  // no marker
+        {"TXTeyJhIjoxfQ==", "{\"a\":1}"},
+        {"TXT eyJh Ijox fQ== \r\n", "{\"a\":1}"},
+        {"TXTeyJh\r\nIjoxfQ==", "{\"a\":1}"},
+        {"TXTeyJhIjogMX0=", "{\"a\": 1}"},
+        {"TXTe314", "{}x"},
+        {"TXTe314}e314", "{}x"},
+        {"TXT7ZWc", "한"},
+        {"TXTYWL/", "ab"},  // decodes to a, b and 0xFF, which is not valid UTF-8
+    };
+    // Blanks and the text after the last brace go before the decoding. What the Base64 text
+    // holds is therefore kept whole: the blank in {"a": 1} and the x in {}x both stay.
+    for (const auto& [body, expected] : cases) {
+        EXPECT_EQ(RequestText(body), expected) << body;
+    }
+}
+
 TEST(TextCase, TrimControlAndUpperAsciiTouchOnlyTheirBytes) {
     // Only the two ends are stripped of control bytes and blanks; the inner blank stays.
     EXPECT_EQ(TrimControl("\x01 \tab c\r\n "), "ab c");
@@ -52,6 +74,26 @@
     EXPECT_EQ(UpperAscii("login 한글 Xy"), "LOGIN 한글 XY");
     // Here the blank between a and b goes too, not just those at the ends, while the tab stays.
     EXPECT_EQ(TrimAnsi(" a b\tc "), "ab\tc");
+}
+
+TEST(Base64EncodeAppend, AddsTheEncodedBytesAfterTheTextAlreadyThere) {
+    // 57 bytes fill one line of 76 characters. The line is counted from the first encoded
+    // character, not from the start of the string that is appended to.
+    std::string line;
+    for (int i = 0; i < 19; ++i) {
+        line += "YWFh";
+    }
+    std::string out = "head:";
+    Base64EncodeAppend(out, std::string(57, 'a'));
+    EXPECT_EQ(out, "head:" + line + "\r\n");
+
+    for (const size_t size : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 200u}) {
+        const std::string bytes(size, '\xff');
+        std::string text = "head:";
+        Base64EncodeAppend(text, bytes);
+        EXPECT_EQ(text, "head:" + Base64Encode(bytes)) << size;
+        EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << size;
+    }
 }
 
 TEST(JsonEscape, EscapesQuotesBackslashesAndControlBytes) {
@@ -66,6 +108,24 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(JsonEscape(text), expected);
+        // The appending form escapes only the new text, not the quote and line end before it.
+        std::string out = "\"\n";
+        AppendJsonEscaped(out, text);
+        EXPECT_EQ(out, "\"\n" + expected);
+    }
+}
+
+TEST(EncodeStr, WritesABodyThatRequestTextReadsBack) {
+    const std::vector<std::string> texts = {
+        "",
+        "plain",
+        "{\"name\": \"한글\"} \r\n",  // the blank and line end are encoded, so they survive
+        std::string(57, 'a'),
+        std::string(200, 'b'),  // long enough for line breaks inside the body
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(DecodeStr(EncodeStr(text)), text);
+        EXPECT_EQ(RequestText("TXT" + EncodeStr(text)), text);
     }
 }
 
